When `convert` receives entries that are out of order, it runs a general comparison sort over all of them, even though a tile has only 125 local positions per side. Large unsorted blocks therefore cost more comparisons per entry as they grow. I want blocks with a couple of hundred entries or more, whose rows and columns all lie within a tile, sorted in time proportional to the number of entries. The resulting block must be identical, including the order in which repeated positions are summed. Temporary memory is fine; if it cannot be had, the usual out-of-memory error applies.

At present `convert` asks `std::is_sorted` whether the gathered entries are in order, and if they are not, it hands the whole range to `std::stable_sort`. That is correct for any input, but it treats the entries as opaque objects that can only be compared. The comparison looks at the row first and then the column, and the number of comparisons per entry grows with the logarithm of the block size.

The keys are much simpler than that. Row and column are local positions held as `unsigned short`, and in a block that couples two tiles they run from 0 to 124, because `kTileSize` is 125. With so few distinct keys, the final place of an entry can be computed by counting how many entries come before it. No entry has to be compared with another.

The full core stencil shows the scale. It has 725 entries, so a comparison sort of a badly ordered gathering needs somewhere near 725 times 9 or 10 comparisons, roughly seven thousand. Two counting passes read each entry twice per pass, which makes 2900 visits, and add up 125 counters per pass. I have not measured the difference, but the amount of work clearly stops growing faster than the entries do.

I sort by column first and by row second. Each pass is stable, so the row pass leaves entries of one row in the column order that the first pass gave them. The result is ordered by row, then column, exactly as `operator<` of `DynamicSparseMatrixEntry` defines it. Sorting by a combined key of row times 125 plus column would take a single pass, but it would need 15625 counters, far more than the 725 entries of a core block, so two small passes fit better.

Stability matters for the values as well as for tidiness. The merge loop in `convert` adds repeated positions with `+=` in `T`, and `float` addition depends on the order. If 1e8, 1 and -1e8 are added at one position in that order, the sum is 0, because 1e8 plus 1 rounds back to 1e8. In the order 1e8, -1e8, 1 it would be 1. Entries with equal row and column must therefore come out in the order in which they were added. Since both sorts are stable and use the same ordering, they produce the same sequence, and everything after the sort reads the same input as before.

A small example shows the passes at work. Take the positions (2,1), (0,3), (0,0) and (0,0), and call the last two a and b. In the column pass the running starts are 0 for column 0, 2 for column 1 and 3 for column 3, which gives a, b, (2,1), (0,3). In the row pass row 0 starts at 0 and row 2 at 3, which gives a, b, (0,3), (2,1). `std::stable_sort` gives the same order today, and a still precedes b.

With only four entries, though, counting would be wasteful, because most of the time would go into clearing and adding up counters. So I set a minimum of 250 entries, which is as many entries as there are positions to step through in the two passes together. Below that, the comparison sort stays. A side stencil, with 25 entries, remains on the old path, while a core stencil is well above the limit. A `static_assert` ties the limit to `Detail::kCoreEntries`, so a later change of the limit cannot silently push the core stencil back to the comparison sort.

The interface allows positions up to 65535, so I cannot assume that every block fits a tile. Before counting, one scan checks that each row and column is below `kTileSize`. If a single position is 125 or more, the whole block goes to `std::stable_sort`. I prefer this to counters sized from the largest position: the counters stay a fixed array on the stack, and a sparse block with one very high position does not pay for tens of thousands of counters.

The check for entries that are already sorted stays first. Gathering row by row is the cheap case, and it should keep paying only for one scan and no temporary memory. The size test then comes before the position scan, so small unsorted blocks do not pay for a second scan that could not change the decision.

A counting pass cannot write into the array that it reads, so it needs a second array of the same length. `array1` suits this: it uses the library's own allocator, leaves trivial elements uninitialised and releases its memory when it goes out of scope. The first pass writes into it and the second writes back into the gathered entries. The gathered entries therefore still end up sorted in place, which is what a caller finds after `convert` today.

The scratch array does bring one difference in how failure looks. `std::stable_sort` can carry on with less or no extra memory, whereas `array1` throws `std::runtime_error` with "Out of memory." when it gets none. The block itself comes from the same allocator a few lines later, so `convert` can already fail this way. The scratch array is made before either pass moves anything, so if it throws, neither the entries nor `out_block` have been touched.

For the counters I use `long long`, the type of `size()`, so that no count is narrower than the array it describes. The array has one place more than there are positions. Counting each entry one place above its position means that after the running sum, place p holds the number of entries with a position below p, which is the index where the first entry at p belongs. The largest accepted position, 124, counts into index 125, the last place.

I put the choice between the three routes in a helper beside the other file-local ones, so `convert` makes one call and goes on to merge. The remark about stability moves with the sort, and the merge loop gets a short reminder of why the order matters there. The comment at the head of the file should also say that large unsorted gatherings within a tile are sorted by counting. `convert` keeps its signature, so the code that assembles matrices needs no change.

A test should gather a core stencil in reverse, 725 entries, and expect `eCore` with the values in place. It should also put the 1e8, 1, -1e8 triple at one position of a large unsorted block and expect exactly 0. Blocks of 249 and 250 unsorted entries cover both sides of the limit. A large block with one column at 124, and the same block with that column at 125, covers both sides of the position check. In each case the block should match one converted from the same entries gathered in order.

@@ -5,9 +5,14 @@
  * full core stencil, one of six side stencils or part of the core, and whether diagonal and
  * off-diagonal values are each constant. `pattern` serves the shared stencil tables for the core
  * and side kinds. `allocate` resets every field, so metadata is set after it.
+ *
+ * Entries that are gathered in order are not sorted again. Many entries out of order, with all
+ * positions inside a tile, are sorted by counting, in time linear in their number; the rest go
+ * through a comparison sort. Both sorts are stable and give the same block.
  */
 #include <skelvar/numerics/SparseMatrixTile.h>
 
+#include <skelvar/base/array1.h>
 #include <skelvar/numerics/StencilPatterns.h>
 
 #include <algorithm>
@@ -19,6 +24,12 @@
 namespace Skelvar {
 
 namespace {
+
+/// Fewest entries that are sorted by counting: as many as there are positions to step through in
+/// its two passes. Fewer entries are sorted with less work by comparing them.
+constexpr long long kMinCountedEntries = 2 * kTileSize;
+static_assert(kMinCountedEntries <= Detail::kCoreEntries,
+              "a full core stencil is meant to be sorted by counting");
 
 template <typename T>
 std::size_t bytesOf(const SparseMatrixTile<T>& in_block)
@@ -103,6 +114,59 @@
         return SparseMatrixStencil::ePartOfCore;
     }
     return SparseMatrixStencil::eNone;
+}
+
+/// Whether there are enough entries to sort them by counting, all at positions inside a tile.
+template <typename T>
+bool canSortByCounting(const array1<DynamicSparseMatrixEntry<T>>& in_entries)
+{
+    // The size is tested first, so that few entries are not scanned for nothing.
+    return in_entries.size() >= kMinCountedEntries &&
+           std::all_of(in_entries.begin(), in_entries.end(),
+                       [](const DynamicSparseMatrixEntry<T>& in_entry) {
+                           return in_entry.row < kTileSize && in_entry.column < kTileSize;
+                       });
+}
+
+/// Copies the entries to another array of the same size, ordered by one of their two positions,
+/// which has to be below `kTileSize`. Entries with the same position keep their order.
+template <typename T>
+void sortByPosition(const array1<DynamicSparseMatrixEntry<T>>& in_entries,
+                    unsigned short DynamicSparseMatrixEntry<T>::*in_position,
+                    array1<DynamicSparseMatrixEntry<T>>* out_entries)
+{
+    // Each entry is counted one place above its position. The running sum then makes `next[p]` the
+    // number of entries below position p, which is where the first entry at p belongs.
+    long long next[kTileSize + 1] = {};
+    for (const DynamicSparseMatrixEntry<T>& entry : in_entries) {
+        ++next[entry.*in_position + 1];
+    }
+    for (int position = 0; position < kTileSize; ++position) {
+        next[position + 1] += next[position];
+    }
+    for (const DynamicSparseMatrixEntry<T>& entry : in_entries) {
+        (*out_entries)[next[entry.*in_position]++] = entry;
+    }
+}
+
+/// Sorts gathered entries by row, then column. Entries at the same position keep the order in which
+/// they were added.
+template <typename T>
+void sortEntries(array1<DynamicSparseMatrixEntry<T>>* io_entries)
+{
+    using Entry = DynamicSparseMatrixEntry<T>;
+    // Entries that are gathered row by row are in order already.
+    if (std::is_sorted(io_entries->begin(), io_entries->end())) {
+        return;
+    }
+    if (canSortByCounting(*io_entries)) {
+        // The second pass is stable, so within a row it keeps the column order of the first.
+        array1<Entry> by_column(io_entries->size());
+        sortByPosition(*io_entries, &Entry::column, &by_column);
+        sortByPosition(by_column, &Entry::row, io_entries);
+        return;
+    }
+    std::stable_sort(io_entries->begin(), io_entries->end());
 }
 
 }  // namespace
@@ -205,12 +269,8 @@
 void DynamicSparseMatrixTile<T>::convert(TileId in_id, int in_tile_index, int in_depth,
                                          SparseMatrixTile<T>* out_block)
 {
-    // Entries that are gathered row by row are in order already.
-    if (!std::is_sorted(this->begin(), this->end())) {
-        // Stable, so entries at the same position keep the order in which they were added and are
-        // summed in that order.
-        std::stable_sort(this->begin(), this->end());
-    }
+    // Afterwards entries at the same position are neighbours, in the order in which they were added.
+    sortEntries<T>(this);
     int rows = 0;
     int entries = 0;
     for (long long n = 0; n < this->size(); ++n) {
@@ -234,7 +294,8 @@
     for (long long n = 0; n < this->size(); ++n) {
         const DynamicSparseMatrixEntry<T>& added = (*this)[n];
         const bool new_row = n == 0 || added.row != (*this)[n - 1].row;
-        // A repeated position adds into the entry just written.
+        // A repeated position adds into the entry just written. The sum depends on the order of its
+        // terms, which is why `sortEntries` has to be stable.
         if (!new_row && added.column == (*this)[n - 1].column) {
             values[entry] += added.value;
             continue;
